The tests for code page conversion, UTF-8 decoding and command-line splitting pass the functions that take a string_view only texts with a terminating zero directly behind them. The cut UTF-8 sequences are therefore refused even by a decoder that ignores the view's length, because the zero is no continuation byte, so those checks do not prove what they claim. Check these functions also with texts that end in the middle of a longer buffer, including sequences cut at more positions and command lines that end in backslashes. Existing expectations stay as they are.

The functions under test here, apart from the upper-casing, take their text as a `std::string_view`. That type promises a start and a length, and nothing about the byte behind the end. The tests build their texts from string literals and whole `std::string` objects, and in both of these a zero byte stands right behind the text.

That matters most for the DecodeUtf8 cases under "Cut short, stray and broken". They are meant to show that a sequence which runs out of text is refused. With a zero byte behind the text, a decoder that never looks at the view's length refuses them too, because zero is not a continuation byte. The checks pass for the wrong reason, so I treat this as a defect in the test logic and not merely as a missing case.

Take the case `"\xE2\x82"` at 0. Under the present lines a decoder without a length check reads E2, 82 and then the terminating 00, finds the third byte wrong and returns `nullopt`, which is what the case expects. With the bytes 80 80 80 behind the same view, that decoder reads E2 82 80, a well-formed sequence for U+2080, and returns a value. `decoded.has_value()` is then true while `c.code.has_value()` is false, and the check fails as it should. A correct decoder returns `nullopt` both times.

The conversions have a similar blind spot. `sys::OemToChar(c.oem)` receives a view of a whole string, so an implementation that converts past the length goes unnoticed as long as it stops at the terminator. The text with a zero byte in the middle does catch a conversion that stops too early, but it says little about one that stops too late. The splitter looks ahead when it meets backslashes and quotes, so the end of its text deserves the same attention.

I have no sign that any of these functions actually reads too far. The declarations in `System.hpp` speak of whole texts and say that `DecodeUtf8` gives `nullopt` for a cut sequence, so the new expectations follow from the stated contract. I expect them to pass with the program as it stands. What changes is that they would fail if that contract were broken.

What I need is a view whose buffer goes on. I put that into a small class, `TextInLongerBuffer`, which owns a string made of the text and the bytes that follow it, and whose `View()` covers the text alone. Owning the buffer keeps the view valid for as long as the object lives, and that includes a temporary used inside a single `EXPECT_EQ`. The bytes behind are an argument because the bytes that would expose a mistake differ from one function to the next.

One alternative is to write the cut cases as `std::string_view("\xE2\x82\xAC", 2)` directly in the table. That repairs those entries, but it needs a hand-counted length in each of them and leaves the other cases as they are. Another is to rely on a memory checker and buffers without a terminator, which depends on how the tests are built. Known bytes behind the view turn a wrong read into an ordinary wrong answer on any build.

For `DecodeUtf8` I run each case with three continuations: nothing extra, three bytes 80, and the letter A. The first keeps today's check, since a `std::string` also ends in a zero byte. The bytes 80 80 80 complete the cut sequences in the table. The letter matters for the entry that starts at the end of `"A"`, where a decoder that ignores the length would return the letter behind the view. The trace message names the continuation, so a failure shows which of the three runs it belongs to.

I also extend the cut sequences. Today the table cuts a two-byte, a three-byte and a four-byte sequence, each just before its last byte. I add `"\xE2"` and `"\xF4"` with the lead byte alone, `"\xF0\x90"` cut in the middle, and `"-\xD0"` read at 1, where the cut sequence does not open the text. With 80 80 80 behind them these would read as U+2000, U+100000, U+10000 and U+0400, so a decoder that ignores the length would accept all four. I choose F4 over F0 for the lone four-byte lead, because F0 80 80 80 is overlong and would be refused anyway.

For `CodePageToUtf8` the byte behind is first 80 and then 98. A letter behind the view would show up as extra UTF-8 at the end of the result. The second byte serves the 1251 case, because the table treats 98 as undefined in that page outside Windows. There, a byte beyond the text must not turn a good answer into `nullopt`. The expected value for an unknown page remains `nullopt` in either run.

For the two conversions between OEM and ANSI I put the letter 80 behind the OEM text and its counterpart C0 behind the ANSI text, which the first case of that table pairs. The long text gives a second, more natural situation, namely a caller working through a text in pieces. I convert it in parts of 4095 bytes and compare the joined result with the conversion of the whole. The loop builds 100000 bytes from a phrase of 20, so there are 24 full parts and a last one of 1720. In both directions, each view but the last has more text behind it. Joining the parts is sound here because both pages are single-byte, so no character can straddle a boundary.

For `SplitCommandLine` I repeat each case with a letter, a blank and a letter, and a quote behind the line. The letter would lengthen the last argument, the blank and letter would add one, and the quote is aimed at the look-ahead. The empty command line gets `prog a` behind it and must still give no arguments. I keep the plain call for each line as well, so today's check remains in place.

The case table has no argument that ends the line with backslashes, and that is where the look-ahead meets the end of the text. I add `p a\` and the same line with two backslashes. The rule already stated in the table is that backslashes before no quote stay, so the arguments are `a\` and `a\\`. If a splitter saw the quote behind `p a\`, it would take the single backslash as an escape and give `a"`. The expected value separates the two behaviours.

Those two lines are also ordinary Windows command lines, and `CommandLineToArgvW` keeps trailing backslashes that no quote follows. Any comparison of this table with the system's own answer should therefore hold for them as well, though that still has to be confirmed on Windows. Nothing outside the tests needs to change, and no existing expectation is altered or dropped.

@@ -14,6 +14,24 @@
 #endif
 
 namespace {
+
+// A text whose view ends inside a longer buffer. Behind a literal or a whole
+// std::string stands a zero byte, which can stop a function that ignores the
+// view's length; here the bytes given as behind follow the text instead, so
+// that reading on gives a wrong answer.
+class TextInLongerBuffer {
+ public:
+  TextInLongerBuffer(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) {
+    buffer_.append(behind);
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(SysCodePagesTest, UsesTheRussianPair) {
   EXPECT_EQ(sys::GetACP(), 1251u);
@@ -68,7 +86,16 @@
       {1251, "A\x98", std::nullopt},  // a byte the page leaves undefined
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::CodePageToUtf8(c.page, c.text), c.utf8) << c.page << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::CodePageToUtf8(c.page, c.text), c.utf8) << c.page << " " << c.text;
+    // Behind the view a letter, then a byte that 1251 leaves undefined:
+    // neither is part of the text.
+    for (const char* behind : {"\x80", "\x98"}) {
+      const TextInLongerBuffer text(c.text, behind);
+      EXPECT_EQ(sys::CodePageToUtf8(c.page, text.View()), c.utf8)
+          << c.page << " " << c.text << " before " << testing::PrintToString(std::string(behind));
+    }
+  }
 }
 
 TEST(SysCodePagesTest, ConvertsBetweenOemAndAnsi) {
@@ -87,6 +114,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sys::OemToChar(c.oem), c.ansi) << c.ansi;
     EXPECT_EQ(sys::CharToOem(c.ansi), c.oem) << c.ansi;
+    // The same texts with one more letter behind the view.
+    const TextInLongerBuffer oem(c.oem, "\x80");
+    const TextInLongerBuffer ansi(c.ansi, "\xC0");
+    EXPECT_EQ(sys::OemToChar(oem.View()), c.ansi) << c.ansi;
+    EXPECT_EQ(sys::CharToOem(ansi.View()), c.oem) << c.ansi;
   }
 }
 
@@ -103,6 +135,19 @@
   const std::string oem = sys::CharToOem(ansi);
   EXPECT_EQ(oem.size(), ansi.size());
   EXPECT_EQ(sys::OemToChar(oem), ansi);
+
+  // Part by part it comes out the same: every view but the last ends where
+  // the text goes on.
+  constexpr std::size_t kPart = 4095;
+  std::string oemParts, ansiParts;
+  for (std::size_t at = 0; at < ansi.size(); at += kPart) {
+    oemParts += sys::CharToOem(std::string_view(ansi).substr(at, kPart));
+  }
+  for (std::size_t at = 0; at < oem.size(); at += kPart) {
+    ansiParts += sys::OemToChar(std::string_view(oem).substr(at, kPart));
+  }
+  EXPECT_EQ(oemParts, oem);
+  EXPECT_EQ(ansiParts, ansi);
 }
 
 TEST(SysCodePagesTest, UpperCasesNationalLetters) {
@@ -165,6 +210,10 @@
       {"\xD0", 0, std::nullopt, 0},
       {"\xE2\x82", 0, std::nullopt, 0},
       {"\xF0\x90\x80", 0, std::nullopt, 0},
+      {"\xE2", 0, std::nullopt, 0},  // the first byte alone
+      {"\xF4", 0, std::nullopt, 0},
+      {"\xF0\x90", 0, std::nullopt, 0},
+      {"-\xD0", 1, std::nullopt, 0},          // after a whole character
       {"a\xE2\x82\xAC", 2, std::nullopt, 0},  // inside a character
       {"\x80", 0, std::nullopt, 0},
       {"\xD0\x41", 0, std::nullopt, 0},  // a letter where the sequence goes on
@@ -173,12 +222,18 @@
       {"A", 1, std::nullopt, 0},  // past the end
   };
   for (const auto& c : cases) {
-    const std::optional<sys::Utf8Char> decoded = sys::DecodeUtf8(c.text, c.at);
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << c.at);
-    EXPECT_EQ(decoded.has_value(), c.code.has_value());
-    if (!decoded || !c.code) continue;
-    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code), static_cast<std::uint32_t>(*c.code));
-    EXPECT_EQ(decoded->length, c.length);
+    // What stands behind the view is no part of the text: only the
+    // terminator, bytes that would complete a cut sequence, or a letter.
+    for (const char* behind : {"", "\x80\x80\x80", "A"}) {
+      const TextInLongerBuffer text(c.text, behind);
+      const std::optional<sys::Utf8Char> decoded = sys::DecodeUtf8(text.View(), c.at);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << c.at << " before "
+                                      << testing::PrintToString(std::string(behind)));
+      EXPECT_EQ(decoded.has_value(), c.code.has_value());
+      if (!decoded || !c.code) continue;
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded->code), static_cast<std::uint32_t>(*c.code));
+      EXPECT_EQ(decoded->length, c.length);
+    }
   }
 }
 
@@ -198,6 +253,8 @@
     {"\"p\"x y", {"p", "x", "y"}},
     {"p \"a b\" c", {"p", "a b", "c"}},
     {"p a\\\\b", {"p", "a\\\\b"}},        // backslashes before no quote stay
+    {"p a\\", {"p", "a\\"}},              // at the end of the line too
+    {"p a\\\\", {"p", "a\\\\"}},          // and in an even count
     {"p a\\\"b", {"p", "a\"b"}},          // an odd count escapes the quote
     {"p a\\\\\"b c\"", {"p", "a\\b c"}},  // an even count halves, the quote opens
     {"p \"\"", {"p", ""}},
@@ -208,7 +265,17 @@
 
 TEST(SysSplitCommandLineTest, FollowsTheWindowsRules) {
   EXPECT_TRUE(sys::SplitCommandLine("").empty());
-  for (const auto& c : kSplitCases) EXPECT_EQ(sys::SplitCommandLine(c.line), c.args) << c.line;
+  EXPECT_TRUE(sys::SplitCommandLine(TextInLongerBuffer("", "prog a").View()).empty());
+  for (const auto& c : kSplitCases) {
+    EXPECT_EQ(sys::SplitCommandLine(c.line), c.args) << c.line;
+    // The line ends where its view does: a letter behind it lengthens no
+    // argument, a blank and a letter add none, and a quote neither pairs
+    // with a last quote nor is escaped by a last backslash.
+    for (const char* behind : {"x", " x", "\""}) {
+      const TextInLongerBuffer line(c.line, behind);
+      EXPECT_EQ(sys::SplitCommandLine(line.View()), c.args) << c.line << " before " << behind;
+    }
+  }
 }
 
 #ifdef _WIN32
